The service's screens say nothing about what the player has just done. A leaderboard lists its top entries and the best score, so a score that was just posted is hard to pick out, and it is missing entirely when it ranks below the listed entries. The achievements list does not show which unlock is the newest either.

Please mark the most recent entry with "(latest)" on both screens. When the latest score falls outside the listed rows, state it under the best score with its place and the total. A board with one score, or a single unlock, should read as it does now.

A leaderboard's text currently consists of numbered rows with score, unit and date, followed by "Your best:" and the front of `ranked`. Every row is treated alike. The order is best first, so nothing tells the player which row is the run they just finished. The date helps only a little, because `dateOf` prints a whole day and several attempts on one day look the same.

The cap makes this worse. The loop stops at `rows`, so with twenty scores and `rows` at 8 only eight are written. If the newest attempt ranks twelfth, it does not appear at all, and the player may wonder whether it was recorded. The achievements list has a milder form of the same gap: unlocked entries carry a date, but they appear in the order of the known table, so the newest unlock can be anywhere among them.

The data for both screens is already available from the service. `scores()` returns every score in the order it was posted, and `unlocked()` returns achievements in the order they were unlocked. I want to rely on those orders and not on the largest `postedAt` or `unlockedAt`. Timestamps are in whole seconds, so two can be equal, and a machine clock that has been set back would make an older entry look newer. Posting order has neither problem.

For a leaderboard I need the position of the latest score within `ranked`, which holds copies, so pointers into `scores()` cannot be compared with it. The score value is enough, though. The ranking keeps ties in posting order, so among equal scores the one posted last is also the last one in `ranked`. A small helper, `latestIndex`, finds the last posted score for the board and then searches `ranked` from its end for the same value. It returns -1 if it finds nothing, and the caller then marks nothing.

For achievements the newest entry is simply `unlocked.back()`. The code already keeps `unlocked` in a local because `u` points into it, so a second pointer, `newest`, can point into the same vector and be compared with `u` directly. The comparison has to check `u` first: for a locked achievement `u` is null, and `newest` is null when fewer than two are unlocked, so a bare equality test would mark locked entries as the latest.

Here is an example with `rows` at 8 on a board where higher is better and the unit is "m". The player posts 100, 200 and so on up to 900, and then 150. The ranking is 900 down to 200, then 150, then 100. Today the text lists 900 to 200 and ends with "Your best: 900 m", and 150 appears nowhere. With the new lines the index of 150 is 8, which is not below `rows`, so the text gains a final line reading "Your latest: 150 m, place 9 of 10". The listed rows stay as they were.

In a second example the player posts 100, 300 and 200, the last of them at time 86400. The second row today is "2.  200 m   1970-01-02". The new row has the same text followed by "  (latest)", and no extra line follows the best score, because the row already shows where the attempt stands. If the scores were 300, 200 and 200 instead, the mark would go on the third row, since the second 200 was posted later and sorts after the first.

I considered adding the latest score as an extra numbered row after the capped list. That would make `rows` mean something slightly different, because a caller asking for eight entries could get nine. A separate sentence next to "Your best:" keeps the cap exact and leaves room for the total, which the player cannot learn from a shortened list. I also leave a lone entry unmarked on both screens: with nothing to compare it to, the mark would only add noise, and those texts then stay exactly as they are.

`rows` is a plain int, so it may be zero or negative. The loop then writes nothing, and the latest score, if there are at least two, is named below the best. The condition needs both `latest >= 0` and `latest >= rows`: with `rows` at -5, the second test alone would accept -1 and index `ranked` out of bounds. The extra cost is one more copy of the scores each time the text is built. `ranked()` already returns a vector by value there, so I see no reason to add a cache.

Tests should pin down four leaderboard cases: the latest score inside the list, the latest score beyond the cap with its place and total, a tie where the later posting gets the mark, and a single score that reads as before. For achievements, two unlocks should put the mark on the second one only, even when it comes earlier in the known table, and one unlock should produce no mark. A check with scores on two boards would also confirm that a later post on the other board does not move the mark. Each of these can go through `bodyOf` directly, without a panel.

@@ -2,11 +2,15 @@
  * Turns the service's open screen into panel text. Each frame update() matches the panel's
  * visibility to openScreen(), handles the close keys, and otherwise rebuilds the title and body
  * through titleOf() and bodyOf(). Those two take everything from their arguments and the known
- * tables, so they also work without a panel.
+ * tables, so they also work without a panel. The body also points out the newest entry: the
+ * achievement unlocked last, or the score posted last, with its place when the list is too short
+ * to reach it.
  */
 #include "platform/services/GamesServiceScreen.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -28,6 +32,32 @@
     return buf;
 }
 
+// Ends the line of the newest entry, on either kind of screen.
+constexpr const char* kLatestMark = "  (latest)";
+
+// Where the score posted last on the leaderboard stands in its ranking, counted from 0; -1 when it
+// is not there. "Last" goes by the order of scores(), not by postedAt, which has whole seconds and
+// follows the machine's clock.
+int latestIndex(const GamesService& service, const std::string& leaderboard, const std::vector<PostedScore>& ranked) {
+    const auto scores = service.scores();
+    const PostedScore* latest = nullptr;
+    for (const PostedScore& s : scores)
+        if (s.leaderboard == leaderboard) latest = &s;
+    if (!latest) return -1;
+    // Ties keep posting order, so the latest is the last of the entries with its score.
+    for (int i = static_cast<int>(ranked.size()) - 1; i >= 0; --i)
+        if (ranked[i].score == latest->score) return i;
+    return -1;
+}
+
+// One line of a leaderboard. The index counts from 0, the number shown from 1.
+std::string rowOf(int index, const PostedScore& entry, const std::string& unit, bool latest) {
+    std::string row = std::to_string(index + 1) + ".  " + std::to_string(entry.score) + unit + "   " +
+                      dateOf(entry.postedAt);
+    if (latest) row += kLatestMark;
+    return row + "\n";
+}
+
 }  // namespace
 
 std::string GamesServiceScreen::titleOf(const GamesService&, const GamesScreen& screen) {
@@ -41,8 +71,10 @@
     std::string out;
     if (!service.signedIn()) out += "Not signed in: shown as kept on this machine.\n\n";
     if (screen.kind == GamesScreen::Kind::Achievements) {
-        // Kept in a local because unlocked() returns a copy and u points into it.
+        // Kept in a local because unlocked() returns a copy, and u and newest point into it.
         const auto unlocked = service.unlocked();
+        // The order is that of unlocking, so the newest is at the back. A lone one gets no mark.
+        const UnlockedAchievement* newest = unlocked.size() > 1 ? &unlocked.back() : nullptr;
         for (const AchievementInfo& a : knownAchievements()) {
             const UnlockedAchievement* u = nullptr;
             for (const auto& x : unlocked)
@@ -50,6 +82,8 @@
             out += u ? "[x] " : "[  ] ";
             out += std::string(a.title) + " - " + a.description;
             if (u) out += "  (" + dateOf(u->unlockedAt) + ")";
+            // Both are null for a locked achievement when nothing is to be marked.
+            if (u && u == newest) out += kLatestMark;
             out += "\n";
         }
         return out;
@@ -59,13 +93,19 @@
     if (info) out += info->order == ScoreOrder::LowerIsBetter ? "Lowest first\n" : "Highest first\n";
     const auto ranked = service.ranked(screen.leaderboard);
     if (ranked.empty()) return out + "No scores yet.";
+    // A lone score is the best and the latest at once, so it gets no mark.
+    const int latest = ranked.size() > 1 ? latestIndex(service, screen.leaderboard, ranked) : -1;
     // rows caps the list, not the ranking: with 20 scores and rows at 8, eight lines are written.
     for (int i = 0; i < rows && i < static_cast<int>(ranked.size()); ++i)
-        out += std::to_string(i + 1) + ".  " + std::to_string(ranked[i].score) + unit + "   " +
-            dateOf(ranked[i].postedAt) + "\n";
+        out += rowOf(i, ranked[i], unit, i == latest);
     // The ranking is best first, so its front is the best score whatever rows is; the empty case
     // has already returned.
     out += "\nYour best: " + std::to_string(ranked.front().score) + unit;
+    // A latest score that the cap kept out of the list is given here. rows may be negative, so -1
+    // is ruled out on its own.
+    if (latest >= 0 && latest >= rows)
+        out += "\nYour latest: " + std::to_string(ranked[latest].score) + unit + ", place " +
+            std::to_string(latest + 1) + " of " + std::to_string(ranked.size());
     return out;
 }
 
